Reading a display's option tables can change settings that no accepted key gave. When ReadDisplayModeOptions or ReadBackfillTable returns an error, the display's mode or backfill has already been overwritten, down to a mode number of 0 for an unknown name. A refused region list leaves its first entries behind. A SetDisplayAttributes table without a region list replaces the regions the script gave with the current working ones. A refused mode, backfill or region list should leave the stored one as it was, and a missing region key should leave the script's own regions alone. Accepted tables should work as before.

The fault I want to remove is that the readers write to the record too early or too often. ReadDisplayModeOptions assigns to d->mode while it is still checking the table, ReadBackfillTable works through a reference to mode->backfill, and ReadRegionList fills regions entry by entry. In addition, ReadDisplayAttributes copies the region arrays into userdragregions and usersizeregions whether or not the table has those keys. In all these places the record ends up holding something that no accepted key asked for.

The mode reader matters most. The result of FindDisplayModeNumber goes straight into d->mode.mode and is tested only afterwards, and the comment there admits that the 0 is already in the record when the error returns. The display library calls this function with index 2 and a display record, and returns the error at once. That record is probably the live display itself, not a work copy, so the command fails and the display still keeps a damaged mode.

Take a windowed display, whose mode number is 1, and a table with mode set to "fulscreen". The name is unknown, so the present lines store 0 in d->mode.mode and return ERR_WRONGUSAGE. Code that later looks at the mode finds a number that belongs to no display mode. With the new lines the 0 lands in a local dispmodeinfo, the same ERR_WRONGUSAGE comes back, and d->mode.mode is still 1.

The second example fails later in the table. It gives scrwidth 800, scrheight 600 and a backfill that the backfill reader refuses. Today 800 and 600 are already in d->mode by then, and InitBackfillStyle has wiped the backfill the display had. The script sees an error, yet the next use of the mode probably works with the new screen size and without the old backfill. After the change all of these fields keep their earlier values.

The fix for the mode is to start from a copy of d->mode, read every key into that copy, and assign it back as the last step before returning 0. Starting from a copy and not from defaults is important, because a key that is absent has to keep its present value. The backfill is the exception: it is reset on every successful call today, and I keep that by calling InitBackfillStyle on the copy.

Restoring the old mode at each error return would be the obvious alternative, but it does not cover enough. The field readers such as GetTableFieldInt raise their errors themselves, and a raised error unwinds the command without passing through a return statement here. With a local copy there is nothing to undo, since the record is untouched until the final assignment. That handles returned and raised errors in the same way.

ReadBackfillTable is declared in the display library's header, so other code may call it directly. I therefore do not rely on ReadDisplayModeOptions alone to protect the backfill. Its k becomes a local qvos_backfillstyle instead of a reference, and it is stored in mode->backfill only when error is 0. The name k stays, so the reading code in between does not have to change. A missing backfill key still returns 0 and touches nothing.

The region list has the same weakness on a smaller scale. Suppose a list has a good first entry and a second one with a width of 0. The present lines store the first entry in regions, find the second one wrong, and return ERR_WRONGUSAGE with count and given unchanged. The record then holds a mix of new and old regions under the old count. Gathering the entries in a local array of MAX_DISPLAYREGIONS and copying them after the error check avoids that.

The user copies are a related case in which no error occurs at all. The record keeps dragregions next to userdragregions, and a scaled display stretches the regions the script set by its scale factors. The unconditional std::memcpy takes whatever dragregions holds at that moment and declares it to be what the script gave. For a live display that can be the stretched version, unless the work copy is reset beforehand, which I still have to check.

Say a script gave a drag region of 640 by 20 and the display is scaled by 2, so dragregions probably holds 1280 by 40. A later table that sets just the title makes the present lines copy 1280 by 40 into userdragregions. The next stretch would then start from there and arrive at 2560 by 80. With the new lines the absent key returns early, and userdragregions stays at 640 by 20.

I could guard each std::memcpy with a test for the key, but that would look the key up a second time, and PushTableField honours metamethods, so script code could run twice. It is simpler to pass the user array to ReadRegionList and let it store both arrays together. The function is local to this file, so its signature can change freely. Each call then states the full set of fields that belong to one key.

Some results stay deliberately the same. An empty region list is accepted and still sets count and given to 0. Only the first n entries of the user array are written now, where the whole array was copied before; this should not matter, because count limits how many entries are meaningful. The error codes and the order in which the keys are read do not change either, so a table with several mistakes reports the same one.

One point to keep in mind is that script code can run while the table is read, through an __index function. If such code changed the mode of the same display, the final assignment would overwrite it with the copy. The display library refuses to rebuild a display that a command holds, so I expect this to be covered, but the caller's hold is worth confirming. The comment at the top of the file also has to be rewritten, because it says the mode keys are handled just like the attributes.

Tests should compare the whole mode before and after an unknown mode name, after a refused backfill that follows valid screen sizes, and after a key whose reader raises an error. A valid table should still reset a backfill it does not mention. For regions, a list with a bad second entry should leave both arrays, the count and the given mark alone. A table with just a title, applied twice to a scaled display with its own drag region, should leave userdragregions as the script set it.

@@ -24,10 +24,12 @@
 // Turns the option tables of a script into fields of a display record. ReadDisplayAttributes
 // leads: it reads regions, flags, place, scaling, menu and monitor, then the picture or the size
 // and fill, then the title, and last works out the values that depend on several keys.
-// ReadDisplayModeOptions does the same for the mode keys and hands the backfill to
-// ReadBackfillTable. Fields are written as the keys are read, so an error leaves the record partly
-// changed, which is why ApplyDisplayAttributes passes a work copy. The holds carry the named
+// ReadDisplayAttributes writes most fields as their keys are read, so an error leaves the record
+// partly changed, which is why ApplyDisplayAttributes passes a work copy. The holds carry the named
 // picture and menu back to the caller, who checks the picture once more with FindNamedBGPicAgain.
+// ReadDisplayModeOptions reads the mode keys and hands the backfill to ReadBackfillTable. These two
+// may be given a record that is in use, so they read into a local one and store it as a whole once
+// nothing can fail any more. A region list is stored in the same way.
 struct flagkeyinfo {
     const char *key;
     // A mask, not a bit number, and unsigned because nativeunits takes the top bit.
@@ -85,10 +87,13 @@
 }
 
 // A region list from index 0 up to the first nil entry; nothing is written beyond the 64 entries.
-int32_t ReadRegionList(vmstateinfo *vm, int32_t t, const char *key, qvreginfo *regions, int32_t *count,
-                       int32_t *given) {
-    // Without the key the caller's list, count and given mark stay as they are. On an error count
-    // and given also stay, but entries read before the bad one are already written to regions.
+// The list goes to regions, which a scaled display stretches, and to userregions, which keep what
+// the script gave.
+int32_t ReadRegionList(vmstateinfo *vm, int32_t t, const char *key, qvreginfo *regions,
+                       qvreginfo *userregions, int32_t *count, int32_t *given) {
+    // Without the key, and on an error, both of the caller's lists, the count and the given mark
+    // stay as they are: the entries are gathered here and stored once the whole list has passed.
+    qvreginfo gathered[MAX_DISPLAYREGIONS];
     if (!PushTableField(vm, t, key)) return 0;
     int32_t list = AbsoluteIndex(vm, -1);
     int32_t error = 0, n = 0;
@@ -137,12 +142,14 @@
         else if (x < 0 || y < 0 || width < 1 || height < 1)
             error = ERR_WRONGUSAGE;
         if (error) break;
-        regions[n] = {type, x, y, width, height};
+        gathered[n] = {type, x, y, width, height};
     }
     // The entry or the closing nil is off the stack by now on each way out of the loop, so this
     // takes off the list.
     SetStackTop(vm, -2);
     if (error) return error;
+    for (int32_t i = 0; i < n; i++)
+        regions[i] = userregions[i] = gathered[i];
     *count = n;
     *given = n > 0;
     return 0;
@@ -269,7 +276,9 @@
         SetStackTop(vm, -2);
         return 0;
     }
-    qvos_backfillstyle &k = mode->backfill;
+    // Filled apart from the mode, which takes it over at the end when there was no error. A field
+    // reader that raises its error leaves this function at once, and the mode is untouched then too.
+    qvos_backfillstyle k;
     InitBackfillStyle(&k);
     int32_t error = 0;
     int found = 0;
@@ -308,38 +317,46 @@
             std::memcpy(k.brushfile, file, std::strlen(file) + 1);
     }
     SetStackTop(vm, -2);
+    if (!error) mode->backfill = k;
     return error;
 }
 
+// The keys are read into a copy of the display's mode, which replaces it only when the whole table,
+// the backfill included, was accepted. On an error, returned or raised, the display keeps the mode
+// it had.
 int32_t ReadDisplayModeOptions(vmstateinfo *vm, int32_t t, displayarrayinfo *d) {
+    // A copy and not a default mode, since a key that is absent keeps its present value.
+    dispmodeinfo mode = d->mode;
     int found = 0;
     char name[32];
     if (GetTableFieldString(vm, t, "mode", name, sizeof name, &found)) {
-        d->mode.mode = FindDisplayModeNumber(name);
-        // An unknown name gives 0, which is already in the record when the error returns.
-        if (!d->mode.mode) return ERR_WRONGUSAGE;
+        mode.mode = FindDisplayModeNumber(name);
+        // An unknown name gives 0, which goes no further than the copy.
+        if (!mode.mode) return ERR_WRONGUSAGE;
     }
     int32_t value;
     struct {
         const char *key;
         int *field;
-    } ints[] = {{"scrwidth", &d->mode.scrwidth},
-                {"scrheight", &d->mode.scrheight},
-                {"scrdepth", &d->mode.scrdepth},
-                {"desktop", &d->mode.desktop}};
+    } ints[] = {{"scrwidth", &mode.scrwidth},
+                {"scrheight", &mode.scrheight},
+                {"scrdepth", &mode.scrdepth},
+                {"desktop", &mode.desktop}};
     for (auto &i : ints) {
         if (GetTableFieldInt(vm, t, i.key, &value, &found)) *i.field = value;
     }
-    if (d->mode.scrwidth == kNative || d->mode.scrheight == kNative) {
+    if (mode.scrwidth == kNative || mode.scrheight == kNative) {
         int32_t w, h;
         if (MonitorSize(d, &w, &h)) return ERR_GETMONITORINFO;
-        if (d->mode.scrwidth == kNative) d->mode.scrwidth = w;
-        if (d->mode.scrheight == kNative) d->mode.scrheight = h;
+        if (mode.scrwidth == kNative) mode.scrwidth = w;
+        if (mode.scrheight == kNative) mode.scrheight = h;
     }
     // Set to defaults even when the table has no backfill, so that none from an earlier call stays
     // in the mode.
-    InitBackfillStyle(&d->mode.backfill);
-    return ReadBackfillTable(vm, t, &d->mode);
+    InitBackfillStyle(&mode.backfill);
+    if (int32_t error = ReadBackfillTable(vm, t, &mode)) return error;
+    d->mode = mode;
+    return 0;
 }
 
 // Returns 0 or an error code. The two given marks are optional and may be null, while holds is
@@ -356,12 +373,14 @@
     // While a video is recorded, a live display passes over this whole block and takes just its
     // picture, size and fill.
     if (creating || !VideoRecording) {
-        if ((error = ReadRegionList(vm, t, "dragregion", d->dragregions, &d->dragcount, &d->draggiven)))
+        // The user lists change only with their key: on a live display the other lists may be
+        // stretched already, and taking them for the script's own would stretch them again.
+        if ((error = ReadRegionList(vm, t, "dragregion", d->dragregions, d->userdragregions,
+                                    &d->dragcount, &d->draggiven)))
             return error;
-        std::memcpy(d->userdragregions, d->dragregions, sizeof d->dragregions);
-        if ((error = ReadRegionList(vm, t, "sizeregion", d->sizeregions, &d->sizecount, &d->sizegiven)))
+        if ((error = ReadRegionList(vm, t, "sizeregion", d->sizeregions, d->usersizeregions,
+                                    &d->sizecount, &d->sizegiven)))
             return error;
-        std::memcpy(d->usersizeregions, d->sizeregions, sizeof d->sizeregions);
         // A key that is absent gives -1 and leaves its flag as it was, which lets a live display
         // change one flag alone.
         for (const flagkeyinfo &f : FlagKeys) {
